The retain tests exercise a working within: rule only with a duration in days. A duration can also be given in seconds, minutes or hours, and if one of those were read as another unit, tags would be deleted too early or kept too long without any test failing. Please cover seconds, minutes, hours and days, each with tags on both sides of the limit, and check both which tags a dry run would remove and which it keeps. The tests should still set tag ages on the link files and never wait for time to pass.

The opening comment says what these tests are for: which tags the rules keep, the dry run, immutable tags, refused rule lines, delete events and so on. The units of a within: duration are not in that list. That matters because a retain rule decides what is deleted. If a parser took 90m as 90 seconds, it would still accept the line and exit normally, and it would quietly drop tags that the administrator meant to keep.

A refusal test cannot catch this, since a misread unit is not a syntax error. What is needed is a set of tags with known ages and a check of where the limit falls among them. I therefore want one repository with tags from a few minutes to a few days old, and one dry run for each unit over the same tags. A dry run is enough because the question is which tags are selected. It also leaves the tags in place for the next rule, so nothing has to be pushed again between cases.

I choose seven ages: 5 and 20 minutes, 1 and 2 hours, and 1, 2 and 4 days. They are listed newest first, so the expected result of any within: rule on all tags is just a count of how many from the front stay. The rules are 600s, 90m, 36h and 3d, which should keep 1, 3, 5 and 6 tags. I avoid round equivalents such as 60m, because a tag exactly one hour old would then sit on the limit and the result would depend on how long the program takes to start.

Take 90m, which is 5400 seconds. The tags of 300, 1200 and 3600 seconds are inside it, and the one of 7200 seconds is outside, so m5, m20 and h1 stay and the other four go. Read as seconds, the rule would keep nothing. Read as hours, it would also keep h2, d1 and d2. For 36h the right answer is five tags. Read as minutes it would keep only m5 and m20, and read as days it would keep all seven. The present tests have no such mix of ages under these rules, so a mistake of this kind would pass unnoticed.

The other two rules separate their units in the same way. Read as minutes, 600s is ten hours and would keep four tags instead of one. Read as hours, 3d would keep four instead of six. The smallest margin before a tag that should stay crosses its limit is 300 seconds, for m5 under 600s. A slow run still fits in that comfortably, and tags that should go only get older.

For the mechanics I add a small helper next to write_policy, since that already puts text in the policy file. The helper writes an ordinary access line followed by the retain lines, runs the dry run with --verbose, and returns two sets: the tags it would remove and the tags it keeps. A separate file given with --rules would serve as well, but the policy is where such rules normally live, and using it needs no second file. I ask for --verbose so that the kept tags are reported by name.

Checking both sets is deliberate. If only the removed tags were compared, a tag missing from the report altogether would look like a kept one. With both compared exactly, each of the seven tags has to appear on the correct side. The rule's duration is attached to every expectation, so a failure names the unit that went wrong.

Beyond the helper and the test, I need a kMinute constant beside kHour and kDay, so that the ages read in their own units, and a mention in the opening comment so that its list stays complete. Each tag gets its own image and then its age through pushed_ago, so nothing sleeps. The program itself does not change. I expect the new checks to pass as it stands, because seconds, minutes, hours and days are the units that it documents for this rule.

@@ -1,6 +1,7 @@
 // registry-admin retain on real trees: which tags its rules keep, that a
 // dry run lists exactly what the real run removes and changes nothing,
-// immutable tags, repositories no rule names, refused rule lines, the
+// immutable tags, repositories no rule names, each unit that a within:
+// rule may give its duration in, refused rule lines, the
 // delete events, gc freeing the blobs afterwards, and a tag pushed again
 // between the listing and its delete. Tag times are set on the tags'
 // link files, never waited for.
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
@@ -138,6 +140,18 @@
   void write_policy(const std::string& text) {
     make_dirs(root + "/auth");
     write_bytes(root + "/auth/policy", text);
+  }
+
+  // What a dry run says of the tags ("repo:tag") with the given retain
+  // lines in the policy: those it would remove and those it keeps.
+  struct Outcome {
+    std::set<std::string> going, kept;
+  };
+  Outcome outcome_of(const std::string& rules) {
+    write_policy("*  **  pull,push\n" + rules);
+    const ProcessResult r = admin({"retain", "--dry-run", "--verbose"});
+    EXPECT_EQ(r.exit_code, 0) << rules << r.err;
+    return {items_of(r.out, "would remove tag "), items_of(r.out, "kept tag ")};
   }
 
   // The delete events in the outbox: their tags, each of repo.
@@ -361,6 +375,37 @@
   EXPECT_EQ(r.err, "registry-admin: retain: unexpected argument: --keep\n");
 }
 
+// Every limit lies well between two of the ages, so that a unit read as
+// another one moves it past a tag, and the time a run takes does not.
+TEST_F(Retain, WithinIsMeasuredInTheUnitItNames) {
+  struct Aged {
+    std::string tag;
+    int64_t age;
+  };
+  const std::vector<Aged> newest_first = {
+      {"m5", 5 * kMinute}, {"m20", 20 * kMinute}, {"h1", kHour},    {"h2", 2 * kHour},
+      {"d1", kDay},        {"d2", 2 * kDay},      {"d4", 4 * kDay},
+  };
+  for (const Aged& a : newest_first) {
+    image_tagged("app", a.tag, {a.tag});
+    pushed_ago("app", a.tag, a.age);
+  }
+  struct Case {
+    std::string within;
+    size_t kept;  // how many of newest_first stay
+  };
+  const std::vector<Case> cases = {{"600s", 1}, {"90m", 3}, {"36h", 5}, {"3d", 6}};
+  for (const Case& c : cases) {
+    std::set<std::string> kept, going;
+    for (size_t i = 0; i < newest_first.size(); ++i) {
+      (i < c.kept ? kept : going).insert("app:" + newest_first[i].tag);
+    }
+    const Outcome o = outcome_of("retain: app within:" + c.within + " *\n");
+    EXPECT_EQ(o.kept, kept) << c.within;
+    EXPECT_EQ(o.going, going) << c.within;
+  }
+}
+
 // Holds the repository's lock as a push does, from this process.
 class HeldRepositoryLock {
  public:
